When ExpandProfileSplines replaces the spline points of the work contour by plain points, ProfileCurrentPoint and ProfileRangeStart keep their old numbers. After any expanded curve those numbers stand on some inner point of a curve, so the user's selection jumps to a place nobody picked. Let both indices follow the points they stood on. An index of 0 stays 0, and one past the end keeps its distance from the end of the contour. While ProfileEditorBuild is set, or when the expansion does not fit, both stay as they are. The resulting points and counts must not change.

ExpandProfileSplines ends by setting TemplatePointCount and reloading the work contour, which also gives ProfilePointCount its new value. It does nothing about ProfileCurrentPoint and ProfileRangeStart. Both are declared with ProfilePointCount among the generator settings, and by their names they are the editor's selected point and the start of its selected range, probably numbered like the work contour from 1. The contour grows under them while their numbers stand still.

An example shows the effect. Take a closed contour of four points in which points 1 and 2 are spline points with 5 steps each, and points 3 and 4 are corners. Point 1 now takes places 1 to 5, point 2 takes places 6 to 10, and the corners land on 11 and 12. If ProfileCurrentPoint is 3 before the call, it is still 3 afterwards. Place 3 is the second inner point of the first curve, at t = 0.4, and has nothing to do with the corner that was selected. With the change the index becomes 11, and a ProfileRangeStart of 2 becomes 6.

The new position of an index follows from the points before it. Each of them takes one place, or as many places as it has steps if it starts a curve. An index therefore moves back by the inner points of all curves that begin before it. The inner points of its own curve come after it and do not count. That is the whole rule, and ExpandedIndex adds it up in one loop over the packed contour.

The number of places per point is already worked out twice. CountProfileOutputPoints takes the steps with a minimum of 1 for a point that starts a curve, and the rewriting loop tests StartsCurve and then skips steps below 2. A third version for the selection could drift away from the other two, so I put the rule into ExpandedPlaces and let all three use it. In the rewriting loop a corner now gives 1 and a spline point with 0 steps also gives 1. Both are below 2 and are skipped as before, so the points written are the same.

I considered noting the new indices inside the rewriting loop, by comparing p with the selected points while w advances. That would save a second pass over one contour, but it puts two comparisons and a contour test into a loop that is about coordinates. It would also need separate handling for an index that matches no point. The profile tables are small, so a short extra loop costs nothing that matters.

Finding the point again by its coordinates after the expansion is the other obvious route, and I reject it. Two points of a profile can coincide, and a curve may pass through another point of the contour. The first match would then be the wrong one. Counting places is exact and needs no tolerance.

The moment of the calculation matters. The rewriting loop stores new values in ContourFirstPoint and ContourLastPoint, so the packed range of the current contour is gone once it has run. I therefore compute the selection after the fit test and before anything is rewritten, and assign it at the end, after LoadWorkContour has filled the work buffers. The kinds and steps are not rewritten by the expansion, but without the old range they could not be assigned to the right points.

Builders need an exception. The header describes ProfileEditorBuild as the state in which a builder works on the editor's own profile: it stores the profile, expands the splines and loads it back afterwards. In that case the unexpanded points return, and a moved index would then be wrong. Whether the stored record also restores the two indices would still have to be checked, but leaving them alone while the flag is set is right either way. In the example above, ProfileCurrentPoint stays 3 during such a build.

The early return stays a real no-op for the selection. When CountProfileOutputPoints exceeds the bound, the template keeps its unexpanded points and the work contour is not reloaded, so the old numbers are still correct. I extend the comment at that return to say so, because the next reader may otherwise take the missing assignment for an oversight.

Indices that stand on no point need a defined answer too. For 0 or a negative value the loop condition p - first + 1 < i fails at once, so the value comes back unchanged, and 0 can go on meaning that nothing is selected. For an index past the end, every point of the contour counts. In the four-point example an index of 5 becomes 13, one place after the 12 expanded points. Leaving it at 5 would put it on the last inner point of the first curve.

The existing limits on curves carry over because the helper asks StartsCurve. A contour with fewer than three points does not grow, so its indices stay. On an open path the last point starts no curve even when its spline flag is set. On a closed contour it does, and its inner points come after it, so an index on the last point moves only by the curves before it.

Reading the range of CurrentContour is safe only for a contour that the tables hold. LoadWorkContour already makes that test before it reads the same tables, and it returns 0 when the test fails. I give the test a name, CurrentContourHeld, and use it in both places, so that the reload and the selection cannot disagree about which contour is valid. Without such a contour the selection is returned as it was.

For callers, the difference is limited to the two indices. The profile tools call ExpandProfileSplines directly, and they probably benefit most, since there the expanded points stay in the editor. It still has to be checked whether such a tool sets the selection itself after the call. If it does, its own assignment simply wins, because ours happens before the function returns. No signature changes, and the count that the panel and the commands read comes out the same.

A test should pin the four-point example with a current point of 3 and a range start of 2, expecting 11 and 6, and should compare the coordinates at the new places with the original points. Further cases are an index of 0, an index one past the end, and a current contour other than 0, where the index must count from that contour's first point. The same profile with ProfileEditorBuild set and a profile too large to expand must both leave the two values untouched. A spline point with 0 steps before the selected point should not move it.

@@ -3,8 +3,9 @@
  * runs of plain points. The contour being edited lives in the work buffers, so PackProfileContours
  * has to merge it back before anything reads the template as a whole. ExpandProfileSplines does
  * that first, then asks CountProfileOutputPoints whether the result fits, and finally rewrites the
- * template and reloads the work contour. Point indices start at 1, contour indices at 0. The two
- * line functions at the end draw relative to the profile origin.
+ * template, reloads the work contour and moves the current point and the range start along with
+ * the points they stand on. Point indices start at 1, contour indices at 0. The two line functions
+ * at the end draw relative to the profile origin.
  */
 #include "generators/profile_buffers.h"
 
@@ -46,6 +47,45 @@
     // With fewer than three points a spline flag has no effect. The last point of an open path has
     // no following point to curve towards.
     return TemplateLineFlags[p] != 0 && last - first + 1 >= 3 && !(ContourOpen && p == last);
+}
+
+// Places that template point p of the contour first..last takes once it is expanded. The count, the
+// rewriting and the selection all go by this number.
+int ExpandedPlaces(int p, int first, int last) {
+    // A curve of n steps yields its start point and n - 1 inner points, n in all; its end point is
+    // counted as the next point. Steps of 0 still count the point itself.
+    return StartsCurve(p, first, last) ? std::max<int>(TemplateSplineFlags[p], 1) : 1;
+}
+
+// Whether the tables hold the contour that the work buffers belong to.
+bool CurrentContourHeld() { return CurrentContour >= 0 && CurrentContour <= LastContour(); }
+
+// Where index i of a contour, counted from 1, lies after the expansion; first..last is the packed
+// range of that contour.
+int ExpandedIndex(int i, int first, int last) {
+    // Only the curves that begin before i move it, the inner points of its own curve follow it: with
+    // 5 steps at point 1, index 1 stays 1 and index 2 becomes 6. An index of 0 or less has no points
+    // before it and stays; one past the end keeps its distance from the end.
+    int place = i;
+    for (int p = first; p <= last && p - first + 1 < i; ++p) place += ExpandedPlaces(p, first, last) - 1;
+    return place;
+}
+
+// The two indices into the work contour that have to follow its points.
+struct ProfileSelection {
+    std::int32_t current;
+    std::int32_t rangeStart;
+};
+
+// The selection as it has to read after the expansion. The contour ranges must still be the packed
+// ones.
+ProfileSelection SelectionAfterExpansion() {
+    const ProfileSelection now{ProfileCurrentPoint, ProfileRangeStart};
+    // A builder loads the editor's unexpanded profile back afterwards, and the selection has to fit
+    // that one.
+    if (ProfileEditorBuild != 0 || !CurrentContourHeld()) return now;
+    const int first = ContourFirstPoint[CurrentContour], last = ContourLastPoint[CurrentContour];
+    return {ExpandedIndex(now.current, first, last), ExpandedIndex(now.rangeStart, first, last)};
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 
 int LoadWorkContour(bool withFlags) {
     const int c = CurrentContour;
-    if (c < 0 || c > LastContour()) return 0;
+    if (!CurrentContourHeld()) return 0;
     // k is raised before it is used, so the contour lands in 1..k and an empty range returns 0.
     int k = 0;
     for (int p = ContourFirstPoint[c]; p <= ContourLastPoint[c]; ++p) {
@@ -127,19 +167,22 @@
     std::int64_t total = 0;
     for (int c = 0; c <= LastContour(); ++c) {
         const int first = ContourFirstPoint[c], last = ContourLastPoint[c];
-        // A curve of n steps yields its start point and n - 1 inner points, n in all; its end
-        // point is counted as the next point. Steps of 0 still count the point itself.
-        for (int p = first; p <= last; ++p)
-            total += StartsCurve(p, first, last) ? std::max<int>(TemplateSplineFlags[p], 1) : 1;
+        for (int p = first; p <= last; ++p) total += ExpandedPlaces(p, first, last);
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
+// ProfileCurrentPoint and ProfileRangeStart stay on the points they stood on, so a range also takes
+// in the inner points of the curves within it. During a builder's run on the editor's own profile
+// both keep their numbers.
 void ExpandProfileSplines() {
     PackProfileContours();
     const int bound = PointBound();
-    // The profile is left packed but unexpanded, and the work contour is not reloaded.
+    // The profile is left packed but unexpanded, and the work contour is not reloaded. The selection
+    // still fits the points and stays too.
     if (CountProfileOutputPoints() > bound) return;
+    // Worked out before the loop below sets the contour ranges anew, and stored at the end.
+    const ProfileSelection selection = SelectionAfterExpansion();
     // The packed points are the source from here on.
     const int count = LastContour() >= 0 ? ContourLastPoint[LastContour()] : 0;
     // Writing runs ahead of reading once a curve has been expanded, so the coordinates need a
@@ -156,8 +199,8 @@
             TemplateX[w] = TemplateCopyX[p];
             TemplateY[w] = TemplateCopyY[p];
             ++w;
-            if (!StartsCurve(p, first, last)) continue;
-            const int steps = TemplateSplineFlags[p];
+            // 1 for a point that starts no curve: it has no inner points.
+            const int steps = ExpandedPlaces(p, first, last);
             if (steps < 2) continue;
             StageSplineControlPoints(p, first, last, TemplateCopyX, TemplateCopyY);
             for (int k = 1; k < steps; ++k) {
@@ -178,6 +221,8 @@
     // The work contour must follow the expanded template, or the next packing would put the old
     // points back.
     ProfilePointCount = LoadWorkContour(false);
+    ProfileCurrentPoint = selection.current;
+    ProfileRangeStart = selection.rangeStart;
 }
 
 void DrawProfileLine(int r, int g, int b, double x1, double y1, double x2, double y2) {
